The booster tests always fly the character with the booster on, so nothing here checks its own bounce of 15 off "Plat" and 20 off "Plat2" without it, or that the extra kick ends when the booster is switched off in mid-air. The test with two platforms also infers that the second landing is on the upper one from the final height alone, which a bounce off the lower one can reach too. Cover landings without the booster and after it is switched off, and check where each bounce happens. Existing checks must stay at least as strict.

The landing test states two facts in its comment: the character bounces at 15 or 20 by itself, and the booster adds 20 off an ordinary platform. The present rows expect 35, 35 and 20, and in all of them `child(0)` is switched on before the flight. The 35 is therefore only ever seen as a sum. If the character's own bounce became 20 and the booster's kick became 15, the ordinary rows would still pass, although both halves of the comment would be false.

The remedy for that is a baseline with the booster off, measured by the same code as the boosted rows. A `boosted` field in `Landing` does this with very little: the test passes it to `setActive` and compares `activeInHierarchy()` with it at the end. A separate test for the unboosted bounce would repeat the same platform, step count and tolerance, and the two could drift apart.

The row for an ordinary platform without the booster expects a bounce of 15 and zero booster sounds, and the strong one expects 20 and zero. These values follow from the program: `ControlPlayer` gives an impulse of 15 on `kPlat` and 20 on `kPlat2`, and the booster sound belongs to the booster's extra kick. The boosted strong row already expects 20, so the pair of strong rows now says directly that the booster changes nothing there.

The test with two platforms has a different weakness. It counts two booster sounds and then requires the character to be above 8 when the 150 steps end, with a message saying the second landing was on the upper platform. That conclusion does not follow. A character leaving the lower platform at 35 needs roughly 0.23 seconds to climb 8 units if gravity is ignored, and only a little more with it. A second landing on the lower platform a few tenths of a second before the end would satisfy the same check.

What settles the question is the height at the moment of the bounce, so I want to record it together with the speed. The platforms are 8 units apart and have the same tag, so a second landing on the upper one must be about 8 higher than the first. I require more than 4, which is half the gap. An exact difference would be fragile, because a fast fall covers a good part of a unit in one fixed step and the recorded position is whatever the step leaves. Half the gap still separates the two platforms without doubt.

In that test I also require exactly two bounces, each within 0.05 of 35. Two sounds alone say that the booster spoke twice, but not that the character left either platform with the full speed. The sound count, the peak above 20 and the final height above 8 all stay. The message about the upper platform moves to the height comparison, which is the check that really proves it.

Three tests step the character in a loop and gather some of the same figures: bounce speeds in one, the highest position in another, the fastest upward speed in the third. Adding heights and another flight to those loops would make a fourth variant. I prefer one helper, `fly`, which runs a number of fixed steps and returns a `Flight` with the bounces, the peak and the fastest climb. It fits in this test source, because the measurement serves these booster scenarios and the shared fixture needs no new member.

The helper keeps the present rule for a bounce: the upward speed after a step exceeds the speed before it by more than 5. One detail has to change, though. The landing loop starts with `last` at 0, which suits a character that is only just dropped. A second stretch of flight may start while the character is still climbing. If it rises at 12, a start value of 0 makes the first step look like a jump of nearly 12 and records a false bounce. Reading the body's current speed first compares that step with 12, finds a slightly lower speed and records nothing.

That matters for the new scenario, where the booster is switched off between two landings. The first stretch lasts 50 steps, one second, and should contain exactly one bounce, at 35. Then `child(0)` is hidden and the character flies another 150 steps. Together these are the same 200 steps in which the landing test already demands two landings at the least, and switching the booster off in the air does not alter the fall, so at least one landing belongs to the second stretch.

In that second stretch every bounce should be 15, and the number of booster sounds should still be one. This catches a kick that outlives the booster, for instance one still owed and paid at the next landing. It differs from the unboosted rows, where the booster never acts at all. I switch it off directly instead of waiting for its time to run out, because the subject here is what a landing does once the booster is gone, and the countdown is a separate matter.

The test with the killed character can use the same helper for its 60 steps and keep its meaning: the fastest upward speed starts from 0 and must not exceed 0. I do not also require an empty list of bounces there. The rule for a bounce looks at a change of speed, so a fall that is merely slowed abruptly could count as one, and whether the killed character's fall is ever slowed like that would still have to be checked. The speed limit already says what the test means.

The comment above the landing test has to change as well, because it speaks of the booster being on throughout. It should say that the character's own bounce comes with the booster on or off, and that the extra 20 needs both the booster and an ordinary platform. The existing tolerance of 0.05 and the minimum of two landings apply to the new rows too, since a slower bounce only shortens the flight and brings the landings closer together.

@@ -17,10 +17,41 @@
 using pickuptest::plays;
 using testsupport::CharacterScene;
 
+struct Bounce {
+  float speed;   // upwards, right after the landing
+  float height;  // where the character was then
+};
+
+// What a stretch of flight showed.
+struct Flight {
+  std::vector<Bounce> bounces;
+  float highest = 0;
+  float fastestUp = 0;
+};
+
+// Flies the character for `steps` fixed steps. A bounce is a step that leaves it more than
+// 5 faster upwards than it was before; the first step is compared with the speed it has now,
+// so a stretch may begin in mid-air.
+Flight fly(CharacterScene& s, int steps) {
+  Flight f;
+  float last = s.rb->velocity().y;
+  for (int i = 0; i < steps; ++i) {
+    s.steps(1);
+    const float vy = s.rb->velocity().y;
+    const float y = s.hero->position().y;
+    if (vy > last + 5) f.bounces.push_back({vy, y});
+    f.highest = std::max(f.highest, y);
+    f.fastestUp = std::max(f.fastestUp, vy);
+    last = vy;
+  }
+  return f;
+}
+
 struct Landing {
   const char* name;
   const char* tag;
   int efc;
+  bool boosted;       // the booster is on
   float bounce;       // the speed each landing leaves with
   int soundsPerKick;  // booster sounds per landing
 };
@@ -28,34 +59,30 @@
 
 class BoostedLandings : public ::testing::TestWithParam<Landing> {};
 
-// The character's own bounce (15 off "Plat", 20 off "Plat2") still comes with the booster
-// on; an ordinary platform adds exactly one booster kick of 20 per landing, a strong one none.
+// The character's own bounce (15 off "Plat", 20 off "Plat2") comes with the booster on or
+// off; with it on, an ordinary platform adds exactly one booster kick of 20 per landing, a
+// strong one none.
 TEST_P(BoostedLandings, EachLandingBouncesOnceWithTheBoosterKickOnlyOffOrdinaryPlatforms) {
   const Landing c = GetParam();
   CharacterScene s({0, 2, 0}, [&](eng::Engine& e) { CharacterScene::platform(e, {0, 0, 0}, c.tag); });
   s.e.prefs().setInt(game::prefs::kCont, 3);
   s.e.prefs().setInt(game::prefs::kEfc, c.efc);
-  s.hero->child(0)->setActive(true);
+  s.hero->child(0)->setActive(c.boosted);
 
-  std::vector<float> kicks;
-  float last = 0;
-  for (int i = 0; i < 200; ++i) {  // 4 s: two landings at the least
-    s.steps(1);
-    const float vy = s.rb->velocity().y;
-    if (vy > last + 5) kicks.push_back(vy);
-    last = vy;
-  }
-  ASSERT_GE(kicks.size(), 2u);
-  for (float k : kicks) EXPECT_NEAR(k, c.bounce, 0.05f);
-  EXPECT_EQ(plays(s.e, game::art::sounds::booster()).size(), kicks.size() * c.soundsPerKick);
-  EXPECT_TRUE(s.hero->child(0)->activeInHierarchy());
+  const Flight f = fly(s, 200);  // 4 s: two landings at the least
+  ASSERT_GE(f.bounces.size(), 2u);
+  for (const Bounce& b : f.bounces) EXPECT_NEAR(b.speed, c.bounce, 0.05f);
+  EXPECT_EQ(plays(s.e, game::art::sounds::booster()).size(), f.bounces.size() * c.soundsPerKick);
+  EXPECT_EQ(s.hero->child(0)->activeInHierarchy(), c.boosted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, BoostedLandings,
-    ::testing::Values(Landing{"Ordinary", game::tags::kPlat, 0, 35, 1},
-                      Landing{"OrdinaryWithEffectsOff", game::tags::kPlat, 1, 35, 0},
-                      Landing{"Strong", game::tags::kPlat2, 0, 20, 0}),
+    ::testing::Values(Landing{"Ordinary", game::tags::kPlat, 0, true, 35, 1},
+                      Landing{"OrdinaryWithEffectsOff", game::tags::kPlat, 1, true, 35, 0},
+                      Landing{"OrdinaryWithoutBooster", game::tags::kPlat, 0, false, 15, 0},
+                      Landing{"Strong", game::tags::kPlat2, 0, true, 20, 0},
+                      Landing{"StrongWithoutBooster", game::tags::kPlat2, 0, false, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The booster's box is solid, yet the boosted character still rises through the platform
@@ -67,14 +94,31 @@
   });
   s.e.prefs().setInt(game::prefs::kCont, 3);
   s.hero->child(0)->setActive(true);
-  float highest = 0;
-  for (int i = 0; i < 150; ++i) {  // 3 s: up past the upper platform and back onto it
-    s.steps(1);
-    highest = std::max(highest, s.hero->position().y);
-  }
-  EXPECT_GT(highest, 20.0f);
+  const Flight f = fly(s, 150);  // 3 s: up past the upper platform and back onto it
+  EXPECT_GT(f.highest, 20.0f);
   EXPECT_EQ(plays(s.e, game::art::sounds::booster()).size(), 2u);
-  EXPECT_GT(s.hero->position().y, 8.0f) << "the second landing was on the upper platform";
+  ASSERT_EQ(f.bounces.size(), 2u);
+  for (const Bounce& b : f.bounces) EXPECT_NEAR(b.speed, 35, 0.05f);
+  // The platforms are 8 apart: more than half of that tells one from the other.
+  EXPECT_GT(f.bounces[1].height, f.bounces[0].height + 4) << "the second landing was on the upper platform";
+  EXPECT_GT(s.hero->position().y, 8.0f);
+}
+
+// Switched off in mid-air after a kick, the booster leaves the landings that follow to the
+// character's own bounce.
+TEST(Booster, SwitchedOffInMidAirItAddsNothingToTheNextLandings) {
+  CharacterScene s({0, 2, 0}, [](eng::Engine& e) { CharacterScene::platform(e, {0, 0, 0}, game::tags::kPlat); });
+  s.e.prefs().setInt(game::prefs::kCont, 3);
+  s.hero->child(0)->setActive(true);
+  const Flight boosted = fly(s, 50);  // 1 s: the first landing, and in the air again
+  ASSERT_EQ(boosted.bounces.size(), 1u);
+  EXPECT_NEAR(boosted.bounces[0].speed, 35, 0.05f);
+
+  s.hero->child(0)->setActive(false);
+  const Flight after = fly(s, 150);  // 3 s more: one landing at the least
+  ASSERT_GE(after.bounces.size(), 1u);
+  for (const Bounce& b : after.bounces) EXPECT_NEAR(b.speed, 15, 0.05f);
+  EXPECT_EQ(plays(s.e, game::art::sounds::booster()).size(), 1u) << "only the first landing was boosted";
 }
 
 struct Motion {
@@ -117,14 +161,10 @@
   });
   s.e.prefs().setInt(game::prefs::kCont, 3);
   s.hero->child(0)->setActive(true);
-  float fastestUp = 0;
-  for (int i = 0; i < 60; ++i) {
-    s.steps(1);
-    fastestUp = std::max(fastestUp, s.rb->velocity().y);
-  }
+  const Flight f = fly(s, 60);
   EXPECT_TRUE(s.hero->child(2)->getComponent<game::Corpo_Script>()->GaO);
   EXPECT_LT(s.hero->position().y, -3.0f);
-  EXPECT_LE(fastestUp, 0.0f);
+  EXPECT_LE(f.fastestUp, 0.0f);
   EXPECT_TRUE(plays(s.e, game::art::sounds::booster()).empty());
   EXPECT_TRUE(s.hero->child(0)->activeInHierarchy()) << "it stays on until its time is up";
 }
